ResizeTo24Bit first turns a whole copy of its source into 24-bit pixels, even when the result is a small bitmap. For a packed 1-bit picture, that copy takes about 24 times the memory of the source, and a large stencil can exceed the bitmap size limit although its reduced result would fit easily. Let a picture be scaled to another size without a full-size 24-bit copy of the source, whether it is reduced or enlarged. The resulting pixels must stay the same, and the caller's bitmap must stay untouched.

ResizeTo24Bit begins by copying Source into a local bitmap and calling SetPixelFormat(pf24bit) on the copy. The rest of the function reads only that converted copy. This is simple, and it protects the caller's bitmap, but the cost depends on the size of the source and not on the size of the result. The decoder's drawing code calls this function for both the picture and its mask, and a mask can be a 1-bit bitmap.

A concrete case shows the problem. A pf1bit source of 20000 x 20000 has rows of 2500 bytes, so it occupies 50,000,000 bytes. At 24 bits a row takes 60,000 bytes and the whole picture takes 1,200,000,000 bytes, which is above TBitmap::MaxBytes (1,073,741,824). The conversion therefore probably ends in EOutOfResources. If the wanted size is 1000 x 1000, the result needs only 3,000,000 bytes, so the failure comes entirely from the intermediate copy.

The row sink already works in the right way for this. It asks for one source row at a time through Row and takes it in with Commit. The present loop simply copies sw * 3 bytes from the converted bitmap into that row. If I convert a single source row straight into the memory that Row returns, the full-size converted bitmap has no purpose left on the reducing path.

I considered choosing the sink kind by source format, for example a Bits1 sink for a pf1bit source, because that would be faster. The internal header says that a reduced Bits1 picture becomes 8-bit shares of set pixels, with a palette that blends the two entries. That rounds once for the share and again for the blend, so a coloured palette could come out a level different from today. Feeding the BGR24 sink with the same 24-bit values keeps the arithmetic as it is, so I stay with that kind.

The conversion itself goes into a small helper, RowTo24Bit, which handles all five pixel formats. A pf24bit row is copied, and a pf32bit row loses its fourth byte. The three palette formats share one loop, because the platform header puts the leftmost pixel in the high bits of a byte for both pf1bit and pf4bit. The shift 8 - bits - (at & 7) gives 7 down to 0 for one bit, 4 and 0 for four bits, and always 0 for eight bits.

Short palettes need care. TBitmap documents that a pixel whose index has no entry reads black, and SetPalette may leave fewer entries than the format can address. I therefore copy the palette once and resize it to 256 entries. A default TPaletteEntry is black, so a missing entry gives the documented colour, and the pixel loop needs no bounds check. For the direct formats the palette is empty, and the 256 black entries are simply not consulted.

A small example checks that the colours agree. Take a 2 x 1 pf1bit source with the byte 0x40, entry 0 with red 200 and entry 1 with blue 100, the other channels being zero. The present code expands it to the bytes 0, 0, 200 and 100, 0, 0 and then averages them to one pixel with blue 50, green 0 and red 100. RowTo24Bit writes the same six bytes into the sink's row, so the average is the same.

Enlarging has a similar waste. When neither side shrinks, rw equals sw and rh equals sh, so the sink only hands back another 24-bit picture of the source's full size before the nearest-pixel loop reads it. In that case I can skip the sink and read source rows directly into one scratch row of sw * 3 bytes. When one side shrinks and the other grows, the sink is still needed, and the final loop reads its output as it does now.

On the direct path several output rows usually come from the same source row, so the loop should remember which one the scratch row holds. For a source height of 1 and a target height of 4, sy is 0 for all four output rows, and the source row is converted once. The column mapping stays as it is: a source width of 2 and a target width of 4 give the source columns 0, 0, 1, 1 both before and after.

An empty source needs its own condition. Today it goes through the sink, which has its own handling for rows that never arrive, and the final loop then reads from the sink's bitmap. If an empty source took the direct path, ScanLine(0) on a picture with no rows would raise EInvalidGraphicOperation. I therefore send Source.Empty() through the sink as well, so that such a call keeps its present outcome.

The case of equal sizes keeps the copy followed by SetPixelFormat. There the converted copy is the result, so its memory is needed anyway, and a picture whose 24-bit form is above the limit still cannot be returned. The one difference a caller should notice is that some scaling calls on large sources now succeed where the conversion would have failed. Source is only read through its const members, so the caller's bitmap stays as it was.

A test should compare the result with that of a source converted to pf24bit beforehand, for each of the five formats, with odd widths so that the last packed byte is only partly used. It should cover a reduction, an enlargement and a mix of both, a palette with fewer entries than the format allows, and an empty source. For pf32bit I rely on SetPixelFormat dropping the fourth byte, which the 0x00BBGGRR colour convention suggests, and this comparison would confirm it. A large pf1bit source reduced to a small target would pin down the memory gain.

@@ -32,6 +32,32 @@
 // The 14-byte BMP file header followed by the 40-byte info header; the palette, then the rows,
 // come after them.
 constexpr size_t kBMPHeaders = 14 + 40;
+
+// One bitmap row of Width pixels as blue, green, red bytes. Colors holds 256 entries, so that every index
+// a palette format can store has one; the direct formats do not look at it.
+void RowTo24Bit(const uint8_t* In, int32_t Width, TPixelFormat Format, const std::vector<TPaletteEntry>& Colors,
+                uint8_t* Out) {
+    if (Format == TPixelFormat::pf24bit) {
+        std::memcpy(Out, In, static_cast<size_t>(Width) * 3);
+        return;
+    }
+    if (Format == TPixelFormat::pf32bit) {
+        // The fourth byte of each pixel is left out.
+        for (int32_t x = 0; x < Width; ++x) std::memcpy(Out + x * 3, In + x * 4, 3);
+        return;
+    }
+    const int32_t bits = TBitmap::BitsPerPixel(Format);
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < Width; ++x, Out += 3) {
+        // The leftmost pixel lies in the high bits of its byte. With 4 bits, pixel 0 is shifted by 4
+        // and pixel 1 by 0.
+        const int32_t at = x * bits;
+        const TPaletteEntry& color = Colors[(static_cast<uint32_t>(In[at >> 3]) >> (8 - bits - (at & 7))) & mask];
+        Out[0] = color.Blue;
+        Out[1] = color.Green;
+        Out[2] = color.Red;
+    }
+}
 
 }  // namespace
 
@@ -321,28 +347,49 @@
 
 std::vector<TPaletteEntry> GrayPalette() { return BlendPalette({0, 0, 0}, {255, 255, 255}); }
 
-// The source is copied and converted to 24-bit, so the caller's bitmap is left unchanged.
+// The source is only read. Unless the size stays the same, its rows are converted to 24-bit one at a
+// time, so a large packed picture is never held at 24 bits in its full size.
 TBitmap ResizeTo24Bit(const TBitmap& Source, int32_t Width, int32_t Height) {
-    TBitmap source(Source);
-    source.SetPixelFormat(TPixelFormat::pf24bit);
-    const int32_t sw = source.Width(), sh = source.Height();
-    if (sw == Width && sh == Height) return source;
+    const int32_t sw = Source.Width(), sh = Source.Height();
+    if (sw == Width && sh == Height) {
+        TBitmap converted(Source);
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        return converted;
+    }
+    // Indexes without a palette entry read black, as in TBitmap.
+    std::vector<TPaletteEntry> colors = Source.Palette();
+    colors.resize(256);
+    const auto readRow = [&](int32_t y, uint8_t* out) {
+        RowTo24Bit(Source.ScanLine(y), sw, Source.PixelFormat(), colors, out);
+    };
     // Each axis: area averages down to the smaller side, then the nearest pixel up to the target.
     const int32_t rw = std::min(sw, Width), rh = std::min(sh, Height);
-    TRowSink sink(TRowSink::TKind::BGR24, sw, sh, rw, rh);
-    for (int32_t y = 0; y < sh; ++y) {
-        std::memcpy(sink.Row(), source.ScanLine(y), static_cast<size_t>(sw) * 3);
-        sink.Commit();
-    }
-    std::unique_ptr<TBitmap> reduced = sink.Finish({});
-    if (rw == Width && rh == Height) return std::move(*reduced);
+    // Stays null when neither side shrinks: the rows then come straight from the source. An empty source
+    // has no row to read, so it goes through the sink, which fills in the missing ones.
+    std::unique_ptr<TBitmap> reduced;
+    if (rw < sw || rh < sh || Source.Empty()) {
+        TRowSink sink(TRowSink::TKind::BGR24, sw, sh, rw, rh);
+        for (int32_t y = 0; y < sh; ++y) {
+            readRow(y, sink.Row());
+            sink.Commit();
+        }
+        reduced = sink.Finish({});
+        if (rw == Width && rh == Height) return std::move(*reduced);
+    }
     TBitmap result(Width, Height, TPixelFormat::pf24bit);
     std::vector<int32_t> columns(static_cast<size_t>(Width));
     for (int32_t x = 0; x < Width; ++x)
         columns[static_cast<size_t>(x)] = static_cast<int32_t>((2 * int64_t{x} + 1) * rw / (2 * int64_t{Width}));
+    // The source row converted last and its number; neighbouring target rows often share one.
+    std::vector<uint8_t> row(reduced ? 0 : static_cast<size_t>(sw) * 3);
+    int32_t held = -1;
     for (int32_t y = 0; y < Height; ++y) {
         const int32_t sy = static_cast<int32_t>((2 * int64_t{y} + 1) * rh / (2 * int64_t{Height}));
-        const uint8_t* in = reduced->ScanLine(sy);
+        if (!reduced && sy != held) {
+            readRow(sy, row.data());
+            held = sy;
+        }
+        const uint8_t* in = reduced ? reduced->ScanLine(sy) : row.data();
         uint8_t* out = result.ScanLine(y);
         for (int32_t x = 0; x < Width; ++x) std::memcpy(out + x * 3, in + columns[static_cast<size_t>(x)] * 3, 3);
     }
